While the end of the user's session waits for the program to end in order, the watch's hidden window answers no messages sent to it. Any thread that sends it one, for instance with a broadcast to the top-level windows, blocks until the program has finished. If that thread is one the program needs in order to finish, neither side gets any further, and the system cuts the program off at its own limit. The window should go on answering sent messages during that wait. The answer to the session's end must still come only after the program has finished.

When WM_ENDSESSION arrives with a nonzero wParam, the window procedure calls Request(true). That hands the request to handler_ if nobody has done so before, and then sits in WaitForSingleObject on finished_ with no time limit. The wait itself is intended: the system ends the process right after the answer, so the answer has to be held back until Finished sets the event. The trouble is the thread on which it happens. A window procedure runs on the thread that owns the window, and that thread receives sent messages only while it retrieves messages or waits in a way that lets them in. WaitForSingleObject does neither.

The watch's window is a hidden top-level one, so a message broadcast to the top-level windows reaches it too. A plain SendMessage from another thread returns only when the receiving window has answered. If the program's ending involves such a send, directly or through a library, the sending thread waits for the watch's window, the window's thread waits for finished_, and finished_ is set only once the program has ended. That is a deadlock, broken only by the system's own limit. The GUI main program does call Finished, but that call cannot help if the ending never gets as far as it. Other programs that broadcast at that moment are held up in the same way.

The console events do not share the problem. They arrive on a thread the system makes, which does not own the watch's window, so a plain wait is right there. That is why I separate handing on the request from waiting for the end. Request keeps the exchange on requested_ with the call to handler_ and nothing else, AwaitFinished is the plain wait for the close, log-off and shut-down console events, and AwaitFinishedAnswering is for the window's thread. Keeping the bool parameter would mean a third mode hidden behind a flag, and pumping messages on the console thread would be pointless.

AwaitFinishedAnswering uses MsgWaitForMultipleObjects with finished_ as its single handle and QS_SENDMESSAGE as the wake mask. A result of WAIT_OBJECT_0 + 1 means that a sent message has come in, so the loop goes round and lets PeekMessageW deliver it. Any other result ends the wait, including a failure, which also ended the old wait. The peek comes before the wait on purpose: a message that was already pending when WM_ENDSESSION was dispatched may no longer count as new input, and the wait alone could then sleep through it.

I considered running an ordinary GetMessageW loop inside the wait, but it would take posted messages out of order, and the WM_CLOSE that probably stops the watch is one of those. With PM_NOREMOVE and PM_QS_SENDMESSAGE the peek only delivers sent messages and takes nothing off the queue. Posted messages therefore stay there until the window procedure has returned. Answering WM_ENDSESSION early is no alternative either, because it would give up the orderly ending.

Take WM_ENDSESSION with wParam 1, followed by a WM_QUERYENDSESSION sent from another thread before Finished is called. Under the present lines the second sender gets nothing until finished_ is set. Under the new lines its message wakes the wait, the peek delivers it, and the sender gets TRUE at once, while WM_ENDSESSION is still unanswered. When Finished sets the event, the wait returns WAIT_OBJECT_0 and WM_ENDSESSION is answered with 0, as before.

Delivering messages during the wait makes the window procedure reentrant. A second WM_ENDSESSION can arrive inside the first; requested_ is already true, so handler_ is not called again, and both waits end on the same event, which finished_ has to keep signalled for that. A sent WM_CLOSE now destroys the window during the wait rather than after it, but the wait depends on finished_ and not on the window. With wParam 0 there is still no request and no wait.

A test should send WM_ENDSESSION from one thread, then send WM_QUERYENDSESSION from another with a timeout and expect TRUE while the first send is still outstanding. After Finished, the first send should return 0, and the handler should have run exactly once. For the console events I expect no difference: Ctrl+C and Ctrl+Break still hand on the request without waiting, and the other three still wait for the end.

@@ -3,7 +3,8 @@
 // a program without windows), delivered on a thread the system makes; and
 // WM_QUERYENDSESSION / WM_ENDSESSION, sent to every top-level window, for a
 // program with windows. The watch keeps a hidden top-level window of its own,
-// on a thread of its own, for the second.
+// on a thread of its own, for the second; that thread goes on answering sent
+// messages while it waits for the program to end.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -44,11 +45,28 @@
 
     void Finished() override { ::SetEvent(finished_); }
 
-    // Hands the request on once; `wait`: answers only when the program has
-    // ended in order (the system ends the process right after the answer).
-    void Request(bool wait) {
+    // Hands the request on once.
+    void Request() {
         if (!requested_.exchange(true)) handler_(0);
-        if (wait) ::WaitForSingleObject(finished_, INFINITE);
+    }
+
+    // Returns only when the program has ended in order (the system ends the
+    // process right after the answer). For threads without windows.
+    void AwaitFinished() { ::WaitForSingleObject(finished_, INFINITE); }
+
+    // The same for the thread that owns the window. Messages sent to the
+    // window are answered meanwhile: their senders wait for the answer, and
+    // the program may need one of them to end.
+    void AwaitFinishedAnswering() {
+        DWORD woken;
+        do {
+            // Delivers what has been sent, and takes nothing off the queue:
+            // posted messages are left to the loop in Run. Comes before the
+            // wait, which wakes only for messages that are new.
+            MSG message;
+            ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            woken = ::MsgWaitForMultipleObjects(1, &finished_, FALSE, INFINITE, QS_SENDMESSAGE);
+        } while (woken == WAIT_OBJECT_0 + 1);
     }
 
 private:
@@ -58,12 +76,13 @@
         switch (event) {
             case CTRL_C_EVENT:
             case CTRL_BREAK_EVENT:
-                watch->Request(false);
+                watch->Request();
                 return TRUE;
             case CTRL_CLOSE_EVENT:
             case CTRL_LOGOFF_EVENT:
             case CTRL_SHUTDOWN_EVENT:
-                watch->Request(true);
+                watch->Request();
+                watch->AwaitFinished();
                 return TRUE;
             default:
                 return FALSE;
@@ -76,7 +95,10 @@
             case WM_QUERYENDSESSION:
                 return TRUE;  // nothing to save: the session may end
             case WM_ENDSESSION:
-                if (wParam != 0 && watch != nullptr) watch->Request(true);
+                if (wParam != 0 && watch != nullptr) {
+                    watch->Request();
+                    watch->AwaitFinishedAnswering();
+                }
                 return 0;
             case WM_CLOSE:
                 ::DestroyWindow(window);
